The SQL tunnel test stops the SSH helper only in its last statement, so a fatal assertion that fails earlier leaves the detached helper running after the test. A helper whose tunnel is up should be stopped however the test body ends, so that failed runs leave no stray process behind.

The cause is where the cleanup sits. `configure_ssh_sqlserver()` starts the helper, and the only `::kill` is the final statement of the test. An `ASSERT_*` that fails returns from the test body at once, and two of them directly follow the start: the wait for the signal, and the check that the signal carried true. `ProcessLauncher` starts programs detached, in a session of their own, so nothing about the end of the test process stops the helper by itself. It might end once its sshd goes away, but the test should not rely on that.

I want the cleanup tied to the scope instead of to a line that must be reached. `qScopeGuard` from Qt does this, and the test already uses Qt. Repeating the `::kill` before each fatal assertion would be easy to forget with the next one, and turning those assertions into `EXPECT_*` would let the test run on without a tunnel. The guard belongs before `configure_ssh_sqlserver()`, because even the first wait can fail. The title contains `randomPort_sql`, which the start may still change, so the lookup has to read the settings when it is called, not when the guard is created.

Suppose the helper has process id 4321 and a fatal assertion fails after its tunnel is up. At present the body returns and 4321 gets no signal; with the guard, 4321 gets SIGTERM on the way out. If `findHelper` returns 0, the present `ASSERT_GT(helper, 0)` fails before `::kill` is reached. The guard needs the same protection, since `kill()` with 0 signals the caller's own process group, so it sends SIGTERM only to a positive id.

The guard is silent when it finds no helper, so the final `ASSERT_GT` has to stay: a passing run must still prove that the helper can be found by its title. Both places share one lookup, which keeps the titles identical. One limit remains: a helper is recognised by a marker that it holds while its tunnel is up, so one that is still connecting is probably not found.

@@ -17,6 +17,7 @@
 #include "sync/sqllink.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <csignal>
@@ -78,6 +79,20 @@
     });
     // The spy is in place before the start, so the signal cannot be missed.
     QSignalSpy tunnel(&ssh, &mod_ssh::sqlTunnelFinished);
+    // Reads the settings at each call, as the start below may still change the local port.
+    const auto findTunnelHelper = [&s] {
+        return ssh_helper::findHelper(ssh_helper::tunnelTitle(
+            s.SSH_SQL.ssh_host, s.SSH_SQL.ssh_rport, QString::number(s.SSH_SQL.randomPort_sql)));
+    };
+    // The helper runs detached, so it is stopped here also when a failed assertion leaves the test
+    // early.
+    const auto stopHelper = qScopeGuard([&] {
+        const qint64 helper = findTunnelHelper();
+        // kill() with 0 signals the caller's own process group, and -1 signals every process it
+        // may reach.
+        if (helper > 0)
+            ::kill(pid_t(helper), SIGTERM);
+    });
     ssh.configure_ssh_sqlserver();
     ASSERT_TRUE(testing_support::waitForOwn(tunnel, mod_ssh::kSqlWaitMs + kLoadSlackMs));
     ASSERT_TRUE(tunnel.at(0).at(0).toBool())
@@ -106,10 +121,6 @@
     const QString logged = t.logTexts().join(QLatin1Char('\n'));
     EXPECT_FALSE(logged.contains(kSshPassword) || logged.contains(kSqlPassword));
 
-    const qint64 helper = ssh_helper::findHelper(ssh_helper::tunnelTitle(
-        s.SSH_SQL.ssh_host, s.SSH_SQL.ssh_rport, QString::number(s.SSH_SQL.randomPort_sql)));
-    // Has to stop the test here if no helper was found: kill() with 0 signals the caller's own
-    // process group, and -1 signals every process it may reach.
-    ASSERT_GT(helper, 0);
-    ::kill(pid_t(helper), SIGTERM);
+    // stopHelper says nothing when it finds no helper, so that there is one is checked here.
+    ASSERT_GT(findTunnelHelper(), 0);
 }
